When a procedure body reads a parameter as a type its value does not convert to, or writes an output value that does not fit the parameter's declared type, the call fails with only the bare conversion error. Nothing in it says which parameter was involved, and a procedure may have dozens. Failed typed reads and failed output writes should name the parameter and the type of the value, and a failed read should also give the type asked for. The original description should follow, with the error number and source unchanged. Null reads, successful conversions and the unknown-parameter error stay as they are.

Each typed read in ProcedureContext fetches a Value through Get, returns std::nullopt for Null, and otherwise calls one conversion such as ToLong or ToCurrency. If that conversion throws, the vym::Error leaves the read exactly as Value raised it. Value knows nothing about parameters, so its error cannot say which one was being read.

SetOutput has the same gap. It rejects an input parameter with a message that contains the name, but the next step, ConvertToType, can also throw, and that error passes through without the name. ConvertToType receives only a value and a DataType, so it cannot supply the name itself.

This matters because procedure bodies read many parameters in a row. A body that reads @unit_price as Currency and then several flags as Bool gives the reader of a bare type mismatch no way to tell which read failed, short of trying each value by hand. The name is in scope at the point of failure and is simply not used.

The context is the right layer for the fix. Value is used far beyond procedures and should not learn about parameters, and ConvertToType also serves fields according to its own description. Catching the error in each procedure body would repeat the same code across all of them. In this class, the six typed reads and SetOutput are the places where a name and a conversion meet.

I want the new error to keep the old Number and Source, because code that handles failures probably decides by number, and an overflow must stay an overflow. Only the description grows: a context phrase goes in front, then a colon, then the original description in full. Code that compares the whole description of a conversion failure would notice the change, so that still has to be checked in the callers and the tests.

Naming the types as well is worth the small cost. A slot normally holds the declared type, so a message saying the parameter is of type String and cannot be read as Long points straight at a disagreement between the declaration and the body. I leave the value itself out of the message, since it may be long text or something a user typed that does not belong in an error. The type names come from a table in VarType order, and a static_assert ties the table's size to VarType::Binary, the last enumerator. A type appended after Binary would need both the table and that assertion extended.

Take a Double parameter @qty holding 3000000000 and a body that calls GetLong("@qty"). The value is outside the 32-bit range, so ToLong raises Error with kOverflow, which is 6, and today the body passes on that error with only the conversion's own description. With the new code the number is still 6 and the source is unchanged, but the description begins "The parameter @qty is of type Double and cannot be read as Long: " and ends with the original text.

For a write, take SetOutput("@qty_serialized", "SKI") on an output declared as Integer. ConvertToType throws because the text is not a number, and today that error goes out as it is. With the new code its description begins "A value of type String cannot be stored in the parameter @qty_serialized: ". In both versions the throw happens before the assignment to values_, so the slot keeps what it held before.

The reads can share one template in an unnamed namespace that takes the value, the name, the wanted VarType and a small lambda for the conversion. A pointer to member would be shorter for most of them, but ToString is overloaded on const& and &&, so its pointer type differs from that of ToLong. Lambdas treat all six reads alike. The Null test stays inside the template, so a Null value still gives std::nullopt and never reaches the conversion.

One detail needs care: Get must run outside the try block. When the name is unknown, Get throws an error that already names the parameter, and wrapping it would produce a confusing sentence about types. Because Get(name) is evaluated as an argument before the template body starts, that error passes through untouched. Each read still calls Get exactly once, so it still uses one turn of the reading order. On the successful path the added work is negligible, because the message strings are built only in the catch handler.

Only vym::Error is caught, so something like std::bad_alloc still propagates unchanged. TextOrNull reads through GetString and therefore gains the named error without any code of its own, and its comment should say so. Refuse also benefits through SetOutput if its message parameter is declared with a type that cannot take text. No signature in the header changes, so existing calls such as call.GetBool("@serialized") compile as before.

A test should pin down the overflow case through GetLong, checking the number, the source and that the description contains both the parameter name and the original text. A second test should cover SetOutput with text for a numeric output and confirm that the slot is unchanged afterwards. Two more checks guard the boundaries: a Null parameter still reads as std::nullopt through each typed read, and an undeclared name still gives the plain kItemNotFound message with no type wording in front of it.

@@ -5,15 +5,54 @@
  * turn. The header's IndexOf first tries the position used at the same turn on the procedure's
  * previous call, and falls back to Find, which searches the ParameterIndex and records the
  * position it found. The context stores only references, so the declarations, index, order,
- * values, session and user id must all outlive it.
+ * values, session and user id must all outlive it. A value that does not convert, whether read or
+ * written, raises the conversion's own error with the parameter's name put in front.
  */
 #include "server/procedure_context.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "server/column_type.h"
 #include "server/sql_error.h"
 
 namespace vym::server {
+
+namespace {
+
+// The types' names for messages, in the order VarType numbers them.
+constexpr std::array<std::string_view, 12> kTypeNames = {
+    "Empty",  "Null",   "Boolean",  "Byte", "Integer", "Long",
+    "Single", "Double", "Currency", "Date", "String",  "Binary",
+};
+static_assert(kTypeNames.size() == static_cast<std::size_t>(vym::VarType::Binary) + 1);
+
+std::string TypeName(vym::VarType type) {
+    return std::string(kTypeNames[static_cast<std::size_t>(type)]);
+}
+
+// The same error with `context` in front of its description. The number and the source are kept,
+// so a caller that decides by number sees no difference.
+vym::Error InContext(const vym::Error& error, const std::string& context) {
+    return vym::Error(error.Number(), error.Source(), context + ": " + error.Description());
+}
+
+// The parameter's value through `convert`, or std::nullopt for Null. The value is looked up before
+// the call, so the error for an undeclared name is not caught here.
+template <class Convert>
+auto ReadAs(const vym::Value& value, std::string_view name, vym::VarType wanted, Convert convert) {
+    try {
+        return value.IsNull() ? std::nullopt : std::optional(convert(value));
+    } catch (const vym::Error& error) {
+        throw InContext(error, "The parameter " + std::string(name) + " is of type " +
+                                   TypeName(value.Type()) + " and cannot be read as " +
+                                   TypeName(wanted));
+    }
+}
+
+}  // namespace
 
 // Nothing is copied here. Every member is a reference into the caller's call state.
 ProcedureContext::ProcedureContext(const ParameterDeclarations& declarations,
@@ -42,30 +81,31 @@
 }
 
 // Every typed read goes through Get and so uses one turn. A body that reads in the same order on
-// every call keeps its guesses hitting.
+// every call keeps its guesses hitting. A value that does not convert raises an error naming the
+// parameter, its type and the type asked for.
 std::optional<std::int32_t> ProcedureContext::GetLong(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToLong());
+    return ReadAs(Get(name), name, vym::VarType::Long,
+                  [](const vym::Value& v) { return v.ToLong(); });
 }
 std::optional<double> ProcedureContext::GetDouble(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToDouble());
+    return ReadAs(Get(name), name, vym::VarType::Double,
+                  [](const vym::Value& v) { return v.ToDouble(); });
 }
 std::optional<vym::Currency> ProcedureContext::GetCurrency(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToCurrency());
+    return ReadAs(Get(name), name, vym::VarType::Currency,
+                  [](const vym::Value& v) { return v.ToCurrency(); });
 }
 std::optional<vym::Date> ProcedureContext::GetDate(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToDate());
+    return ReadAs(Get(name), name, vym::VarType::Date,
+                  [](const vym::Value& v) { return v.ToDate(); });
 }
 std::optional<std::string> ProcedureContext::GetString(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToString());
+    return ReadAs(Get(name), name, vym::VarType::String,
+                  [](const vym::Value& v) { return v.ToString(); });
 }
 std::optional<bool> ProcedureContext::GetBool(std::string_view name) const {
-    const vym::Value& v = Get(name);
-    return v.IsNull() ? std::nullopt : std::optional(v.ToBool());
+    return ReadAs(Get(name), name, vym::VarType::Boolean,
+                  [](const vym::Value& v) { return v.ToBool(); });
 }
 
 // The lookup uses a turn even when the direction check then throws. Output, InputOutput and
@@ -77,8 +117,13 @@
                          "The parameter " + std::string(name) + " is not an output parameter.");
     }
     // The value is stored converted to the parameter's declared type, so the caller gets back the
-    // type it declared.
-    values_[index] = ConvertToType(value, declarations_[index].Type);
+    // type it declared. When it does not convert, the slot keeps what it held.
+    try {
+        values_[index] = ConvertToType(value, declarations_[index].Type);
+    } catch (const vym::Error& error) {
+        throw InContext(error, "A value of type " + TypeName(value.Type()) +
+                                   " cannot be stored in the parameter " + std::string(name));
+    }
 }
 
 void ProcedureContext::SetReturnValue(std::int32_t value) {
@@ -116,7 +161,8 @@
     return *resultSets_.back();
 }
 
-// For example, both "" and Null give Null, while "SKI" stays "SKI".
+// For example, both "" and Null give Null, while "SKI" stays "SKI". A value that has no text form
+// fails as in GetString, with the parameter named.
 vym::Value TextOrNull(const ProcedureContext& call, std::string_view name) {
     const auto text = call.GetString(name);
     return text && !text->empty() ? vym::Value(*text) : vym::Value::Null();
